When a typed registry read meets a value of another type, the result depends on the buffer size. With a buffer that is too small, `QueryStringValue` and `QueryBinaryValue` answer `ERROR_MORE_DATA`, which invites a pointless retry. Both should give `ERROR_INVALID_DATA` whatever the buffer size. On such a mismatch, `QueryBinaryValue` should also leave the caller's size as passed, and should not fill the buffer with a value already known to be of another type.

Both typed reads judge the type only after a fully successful read. In `QueryStringValue`, the test that produces `ERROR_INVALID_DATA` requires `error == ERROR_SUCCESS`, so `ERROR_MORE_DATA` passes through without a look at `type`. `QueryBinaryValue` returns any error before it reaches its type comparison. A caller with a short buffer is therefore told to bring a larger one for a value it can never accept. The binary read has a second weakness, which its own comment admits: on `ERROR_INVALID_DATA` the buffer and size may already be changed.

Take a `REG_BINARY` value of 10 bytes and a text buffer of 4. Today `RegQueryValueExA` gives `ERROR_MORE_DATA` and the type test is skipped, so the mismatch stays hidden. With the new condition the same call gives `ERROR_INVALID_DATA`. Now take a `REG_SZ` value of the 6 bytes "abcdef" and call `QueryBinaryValue` with a size of 4. The present code returns `ERROR_MORE_DATA`; with a size of 6 it returns `ERROR_INVALID_DATA`, but only after the text has been copied into the caller's buffer. The new code returns `ERROR_INVALID_DATA` in both cases, with the size still 4 or 6 and the buffer untouched.

For text, I only need to widen the existing condition, because the registry call supplies the type along with `ERROR_MORE_DATA`. That assumption is worth pinning down in a test. Other errors must stay out of the condition: a missing value leaves `type` at 0, and it would otherwise be reported as a mismatch instead of as missing. A `REG_SZ` or `REG_EXPAND_SZ` value that does not fit still gives `ERROR_MORE_DATA`, so growing the buffer and retrying keeps working.

The same widening would correct the code returned by the binary read, but not the overwritten buffer. There I ask for the type alone first, passing null for data and size, and read the contents only when the type is `REG_BINARY`. Another process may replace the value between the two calls, so the type is checked again after the second one, and the caller's size is put back on a mismatch. In that narrow case the buffer may already hold foreign bytes. A temporary buffer would prevent this, but I don't think the allocation and its own failure path are worth it. The price of my choice is one extra registry call per binary read.

A null `data` with a valid `size` still works as a size query for a `REG_BINARY` value. Callers that only compare with `ERROR_SUCCESS`, as the layout code does for its text value, see no difference. Tests should read a binary value as text through a short buffer, and a text value as binary through both a short and a sufficient buffer, checking that size and contents survive. They should also confirm that a short buffer for a value of the right type still gives `ERROR_MORE_DATA`.

@@ -62,7 +62,11 @@
   DWORD type = 0;
   DWORD bytes = *chars;
   LONG error = ::RegQueryValueExA(m_hKey, name, NULL, &type, (LPBYTE)buffer, &bytes);
-  if (error == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) error = ERROR_INVALID_DATA;
+  // The type is known on ERROR_MORE_DATA as well. Judging it there too keeps the caller from
+  // growing the buffer for a value that is not text.
+  if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && type != REG_SZ && type != REG_EXPAND_SZ) {
+    error = ERROR_INVALID_DATA;
+  }
   // Four bytes "abcd" stored without a terminator fill a buffer of 4: the read succeeds, but this
   // turns it into ERROR_MORE_DATA and *chars becomes 5.
   if (error == ERROR_SUCCESS && (bytes == 0 || buffer[bytes - 1] != '\0') && bytes >= *chars) {
@@ -121,11 +125,20 @@
 
 LONG CRegistryKey::QueryBinaryValue(LPCSTR name, void* data, ULONG* size) {
   DWORD type = 0;
-  LONG error = QueryValue(name, &type, data, size);
+  // The type alone is read first, so a value of another type is reported as such however small the
+  // buffer is, and leaves the buffer and size as they were.
+  LONG error = QueryValue(name, &type, NULL, NULL);
   if (error != ERROR_SUCCESS) return error;
-  // The type is judged after the read, so on ERROR_INVALID_DATA the buffer and size may already be
-  // changed.
-  return type == REG_BINARY ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  if (type != REG_BINARY) return ERROR_INVALID_DATA;
+  ULONG capacity = size == NULL ? 0 : *size;
+  error = QueryValue(name, &type, data, size);
+  // Checked again because the value may have been replaced since the first read. The size is put
+  // back then, but the buffer may already hold bytes of the new value.
+  if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && type != REG_BINARY) {
+    if (size != NULL) *size = capacity;
+    return ERROR_INVALID_DATA;
+  }
+  return error;
 }
 
 LONG CRegistryKey::SetValue(LPCSTR name, DWORD type, const void* data, ULONG size) {
